Copying a block into a memory stream loses binary values. When an entry holds a "$" block, its key goes into the copy but its data does not, so the key stands with no value and a reader of the copy takes the next token for it. Writing the copy back as a block then stores damaged text. The copy should carry each binary block with its length, its bytes unchanged and its closing "$", parted by a space from what follows. A binary block that the stream cuts short should still raise the end-of-file error with the same line.

CopyBlockTokens writes each word and string it reads into the memory stream, but for TKRTokenKind::Binary it writes nothing. The comment there says that the data was skipped and that there is nothing to copy. That is true by the time the loop sees the token, because the tokenizer has already called KRSkipBinaryBlock, which seeks past the data and reads on to the closing "$". The loop gets only a kind, and the bytes are behind it.

The loss is worse than a missing value. Token text is a sequence of keys and values, so a key whose value vanishes pairs with whatever comes next. KRReadBlockIntoStream is documented as copying the block's tokens, each followed by a space, and nothing in that description warns that binary values drop out. A caller that later hands the copy to KRWriteBlockFromStream writes the mispaired text out again.

Take a block whose content is Data, then $00000003, a CR, the bytes abc, a closing "$", and then Next 5. Today the copy receives "Data Next 5 ", which is 12 bytes, and a reader takes Next as the value of Data. With the change the copy receives "Data $00000003", the CR, "abc$ Next 5 ", which is 27 bytes. Data has its three bytes again and Next has its 5.

The data has to be caught while the tokenizer passes over it. One alternative is to note the position with Tell, let the tokenizer skip the block, and then seek back to read the range again. That costs two passes and depends on the source stream seeking backwards reliably, whereas the skip only ever moves forward. Another alternative is for CopyBlockTokens to look for the "$" itself before calling the tokenizer, but then it would have to repeat the handling of white space and comments.

So I give the tokenizer body an optional destination. It becomes ReadToken in the anonymous namespace, with a TKRstrstream pointer as its last parameter, and KRReadTokenWithKind keeps its signature and passes null. With null the "$" case calls KRSkipBinaryBlock as it does now, so other users of the tokenizer see no difference. Only CopyBlockTokens passes its copy.

Skipping and copying must agree on what the length means, so I move that decision into ReadBinaryLength, which both use. An ordinary length counts the separator byte plus the data, so 3 gives 4 bytes. A length of 0xFFFFFFFF counts none, and the block simply runs to the next "$". A length whose count would pass INT32_MAX answers false. The present test is length + 1 > INT32_MAX in 64 bits, and length >= INT32_MAX in unsigned arithmetic rejects exactly the same values, so KRSkipBinaryBlock keeps its results.

CopyBinaryBlock writes "$" and the eight digits through KRWriteHexDigits, then moves the counted bytes without inspecting them. That matters when the data itself contains a "$": a block of length 3 holding a$b must not end at its second byte. Only after the counted bytes does it look for the closing "$", and it copies whatever it passes on the way, the "$" included. The separator is copied as it stands, so a CR stays a CR. For the 0xFFFFFFFF form the same digits are written back, so a reader of the copy also looks for the next "$".

I move the bytes one at a time through ReadByte instead of calling Read with a large buffer. ReadByte already gives this code its rule for when a stream has ended, and it lets a damaged length stop at the real end of the text. I therefore need not allocate anything from the claimed length, and a huge length over a short text fails as soon as the text runs out. The price is two virtual calls per byte, which I accept for simplicity, because the rest of the tokenizer also works byte by byte.

The errors should stay as they are. KRReadHexLong runs before anything is written to the copy, so a length that cannot be read raises from there just as it does now, and no stray "$" is left behind. When the stream ends inside the data, CopyBinaryBlock answers false and ReadToken answers its end-of-stream result. CopyBlockTokens then throws with KRTokenLineCopyFirst or KRTokenLineCopyNext, chosen by the same flag as before. It calls ThrowAt itself, because KRReadTokenOrThrow has no way to pass the destination on.

One visible difference remains in the failing case: the memory stream may hold part of a binary block when the exception leaves. It can already hold the tokens copied before a failure, so a caller that catches the error cannot rely on the content today either. I see no reason to rewind the copy for this one kind of token.

The single space after the closing "$" comes from the Binary case in the loop, as it does for words and strings. It is written after the block is complete, so it never becomes part of the data. KRWriteBlockFromStream writes the copy by its measured length rather than as zero-terminated text, so zero bytes inside the data should come through. The position that KRReadBlockIntoStream answers is larger for blocks with binary values, which is what a caller measuring the copy wants.

A test should copy the Data and Next block above and compare all 27 bytes, then repeat it with data holding a "$", a brace and a zero byte. It should cover a binary value inside a nested block and the 0xFFFFFFFF form, and write one copy back under a key to read the data out again. A text that ends inside the data should raise KRErrEndOfFile with KRTokenLineCopyNext. Any existing check that expects a copy without its binary values would pin the old loss, so I still have to look for one.

@@ -139,16 +139,34 @@
 
 // ---- reading tokens
 
+namespace {
+
+// After "$": the length, and how many bytes it counts (the separator byte and the
+// data). A length of 0xFFFFFFFF counts none: such a block runs to the next "$".
+// False when the count does not fit a stream offset.
+bool ReadBinaryLength(TKRiostream& stream, uint32_t& length, int32_t& counted)
+{
+    KRReadHexLong(stream, length);
+    counted = 0;
+    if (length == 0xFFFFFFFFu)
+        return true;
+    if (length >= static_cast<uint32_t>(INT32_MAX))
+        return false;
+    counted = static_cast<int32_t>(length) + 1;
+    return true;
+}
+
+} // namespace
+
 bool KRSkipBinaryBlock(TKRiostream& stream)
 {
     uint32_t length = 0;
-    KRReadHexLong(stream, length);
-    if (length != 0xFFFFFFFFu) {
-        // The separator byte and the data; a length beyond the data is the end.
-        int64_t skip = static_cast<int64_t>(length) + 1;
-        if (skip > INT32_MAX)
-            return false;
-        stream.Seek(static_cast<int32_t>(skip), 1);
+    int32_t counted = 0;
+    if (!ReadBinaryLength(stream, length, counted))
+        return false;
+    if (counted > 0) {
+        // A length beyond the data is the end.
+        stream.Seek(counted, 1);
         if (stream.Failed())
             return false;
     }
@@ -160,7 +178,35 @@
     return true;
 }
 
-TKRTokenRead KRReadTokenWithKind(TKRiostream& stream, char* token, bool keepRaw)
+namespace {
+
+// As KRSkipBinaryBlock, with the whole block written to the copy, both "$" included.
+// Byte by byte: a damaged length then ends with the text and allocates nothing.
+bool CopyBinaryBlock(TKRiostream& stream, TKRstrstream& copy)
+{
+    uint32_t length = 0;
+    int32_t counted = 0;
+    if (!ReadBinaryLength(stream, length, counted))
+        return false;
+    copy.Write("$", 1);
+    KRWriteHexDigits(copy, length);
+    char c = 0;
+    // The counted bytes may hold a "$" of their own.
+    for (; counted > 0; --counted) {
+        if (!ReadByte(stream, c))
+            return false;
+        copy.Write(&c, 1);
+    }
+    do {
+        if (!ReadByte(stream, c))
+            return false;
+        copy.Write(&c, 1);
+    } while (c != '$');
+    return true;
+}
+
+// The tokenizer. A binary block goes into binaryCopy, or is skipped when that is null.
+TKRTokenRead ReadToken(TKRiostream& stream, char* token, bool keepRaw, TKRstrstream* binaryCopy)
 {
     TokenText text(token);
     char c = 0;
@@ -205,7 +251,8 @@
             text.Store(c);
         }
     case '$':
-        if (!KRSkipBinaryBlock(stream))
+        if (!(binaryCopy != nullptr ? CopyBinaryBlock(stream, *binaryCopy)
+                                    : KRSkipBinaryBlock(stream)))
             return text.EndOfStream();
         return text.Done(TKRTokenKind::Binary);
     case '{':
@@ -225,6 +272,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+TKRTokenRead KRReadTokenWithKind(TKRiostream& stream, char* token, bool keepRaw)
+{
+    return ReadToken(stream, token, keepRaw, nullptr);
 }
 
 TKRTokenRead KRReadTokenOrThrow(TKRiostream& stream, char* token, int32_t line)
@@ -503,8 +557,9 @@
     int32_t depth = 1;
     bool first = true;
     for (;;) {
-        TKRTokenRead read =
-            KRReadTokenOrThrow(stream, token, first ? KRTokenLineCopyFirst : KRTokenLineCopyNext);
+        TKRTokenRead read = ReadToken(stream, token, false, &copy);
+        if (read.result != 0)
+            ThrowAt(read.result, first ? KRTokenLineCopyFirst : KRTokenLineCopyNext);
         first = false;
         switch (read.kind) {
         case TKRTokenKind::EndBlock:
@@ -526,7 +581,8 @@
             copy.Write(" ", 1);
             break;
         case TKRTokenKind::Binary:
-            // Its data was skipped; there is nothing to copy.
+            // The tokenizer wrote the block to the copy while passing over it.
+            copy.Write(" ", 1);
             break;
         }
     }
